The test of the screen inquiry codes without a screen expects -1 for SC_AFLDNO and SC_AGRPMDT, yet it never clears the running field and group functions. If an earlier test in the same process leaves one recorded, it fails through no fault of the code under test. Its result should not depend on what ran before it. The tests should also show that a screen's codes go from real answers to none once the screen is gone, and that clearing the running functions really forgets them, so that a -1 there means what it claims.

InquireNoScreen is a plain TEST whose only preparation is fw::exe::reset_all(). It then expects -1 for a list of codes that includes SC_AFLDNO and SC_AGRPMDT. Those two codes are not about the screen. They report the field and group whose functions are running, and inq_active_field_set and inq_active_group_set record that state separately.

The cause is that reset_all does not clear this state. The name of the neighbouring test, RunningFieldAndGroupFunctionsAnswerEvenWithoutAScreen, says as much: the running functions still answer when no screen exists. The SetUp of InquireTest knows it too, because its comment warns that a running field set by one test could still answer SC_AFLDNO in the next, and it calls fw::inquire::reset_active() for that reason. The no-screen test has the same exposure without the same protection.

Take a test elsewhere in the same binary that calls inq_active_field_set(4, 2, 1) and inq_active_group_set(0) and does not clean up. If InquireNoScreen runs next, its reset_all() leaves both records in place, so sm_inquire(SC_AFLDNO) gives 4 and sm_inquire(SC_AGRPMDT) gives 0, and both checks against -1 fail. With the inquiry state cleared in SetUp, the same sequence gives -1 for both. Test shuffling is the obvious way to reach such an order, but a new test file linked in ahead of this one could do it as well.

The smallest repair would be one reset_active() call at the top of the no-screen test. I prefer to move the clearing into a small base fixture, InquireStateTest, because the pair of resets already stands twice in InquireTest and a third copy is how one place gets forgotten. InquireTest then derives from the base, and InquireNoScreen becomes an empty class derived from it, so the suite keeps its name and any test filter that uses it still matches.

The order of the steps matters and stays as it is in InquireTest. On the way in, ExecTest::SetUp() runs first and the inquiry state is cleared after it, before any screen is built. On the way out, the inquiry state is cleared first and ExecTest::TearDown() follows. InquireTest no longer needs a TearDown of its own, since the inherited one does the same work.

Moving the no-screen test onto ExecTest also gives it the silent terminal and the captured messages that the other executive tests have. ExecTest::SetUp() already calls reset_all(), so the explicit call in the test body becomes redundant. I keep it because it states the precondition in the place where the expectations are read, and a second call costs nothing.

There is a second weakness in that test. An inquiry code that no layer answers also gives -1, because the inquiry hooks return -1 while they are empty. A test that only ever sees -1 therefore cannot tell a missing screen from a code that nobody handles. So I want a companion test in InquireTest that asks for the same screen codes twice, once with the screen pushed and once after reset_all().

With the fixture's screen and the current element set to the first element of one, I_FLDNO answers 1 and SC_NLINE answers 12, so both pass the check that they differ from -1. After reset_all() both must answer -1. The string code 513, sm_name(1) and sm_finquire(1, FD_LINE) get the same treatment, going from "inqsc", "one" and 2 to null, the empty string and -1. I_FLDNO needs the explicit cur_elem assignment, because without a current element it has no field number to report and would be -1 from the start. The test must not touch s after the reset, since the record has probably been freed by then.

The fixtures now lean on reset_active() in every test here, so it deserves a check of its own. Calling it when nothing is running proves little. The running-functions test therefore records field 4 and group value 0 again, calls reset_active(), and expects SC_AFLDNO, SC_AFLDOCC and SC_AGRPMDT all to be -1. Group value 0 is the useful input there, because it is a real answer, and a reset that merely zeroed the group would be caught.

The same test currently checks only the occurrence after field number 0 is recorded. The header gives field 0 and group -1 as the values for none, so I also pin SC_AFLDNO after inq_active_field_set(0, 0, 0) and SC_AGRPMDT after inq_active_group_set(-1). I leave SC_AFLDMDT out of these additions, because its answer while nothing runs is not something I can derive from the header's wording alone. No existing expectation changes, and the production code is untouched.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// Inquiry state outlives a single test, and fw::exe::reset_all() leaves the running field and group
+// functions as they are. So it is cleared before and after each test; otherwise a running field set
+// by one test could still answer SC_AFLDNO in the next.
+class InquireStateTest : public ExecTest {
+ protected:
+  void SetUp() override {
+    ExecTest::SetUp();
+    fw::inquire::reset();
+    fw::inquire::reset_active();
+  }
+  void TearDown() override {
+    fw::inquire::reset();
+    fw::inquire::reset_active();
+    ExecTest::TearDown();
+  }
+};
+
+class InquireNoScreen : public InquireStateTest {};
+
 // Builds one screen whose geometry, attributes, fields and group are known numbers, pushes it as
 // the current window, and lets the tests ask for those numbers back by field number, name,
 // element, occurrence and object id. Field numbers count elements, not calls to add_field: 1 + 3 +
 // 2 + 1 gives 7. The expected values are derived from SetUp, so moving or resizing something there
 // means changing them too.
-class InquireTest : public ExecTest {
+class InquireTest : public InquireStateTest {
  protected:
   void SetUp() override {
-    ExecTest::SetUp();
-    // Inquiry state outlives a single test, so it is cleared here and again in TearDown; otherwise
-    // a running field set by one test could still answer SC_AFLDNO in the next.
-    fw::inquire::reset();
-    fw::inquire::reset_active();
+    InquireStateTest::SetUp();
     s = new_screen(12, 50);
     one = add_field(s, 2, 5, 8, 1, "one");          // field 1
     arr = add_field(s, 4, 3, 6, 3, "arr");          // fields 2-4, rows 4-6
@@ -47,16 +62,11 @@
     // and the last column 4 + 20 - 1 = 23, the answers to SC_ELINE and SC_ECOLM.
     exe_viewport_set(s, 3, 7, 5, 20, 2, 4);
   }
-  void TearDown() override {
-    fw::inquire::reset();
-    fw::inquire::reset_active();
-    ExecTest::TearDown();
-  }
   scr_record *s = nullptr;
   fld_record *one = nullptr, *arr = nullptr, *roll = nullptr, *chk = nullptr;
 };
 
-TEST(InquireNoScreen, ScreenCodesWithoutAScreen) {
+TEST_F(InquireNoScreen, ScreenCodesWithoutAScreen) {
   fw::exe::reset_all();
   for (int code : std::initializer_list<int>{I_NUMFLDS, I_FLDNO, SC_VFLINE, SC_NLINE, SC_ECOLM, SC_AFLDNO, SC_AGRPMDT})
     EXPECT_EQ(sm_inquire(code), -1) << code;
@@ -81,6 +91,23 @@
   EXPECT_EQ(sm_inquire(SC_BDCHAR), -1);
 }
 
+// A code that no layer answers reads -1 too. Here each code answers first, so the -1 afterwards
+// comes from the missing screen.
+TEST_F(InquireTest, ScreenCodesStopAnsweringWhenTheScreenIsGone) {
+  const int codes[] = {I_NUMFLDS, I_FLDNO, SC_VFLINE, SC_NLINE, SC_ECOLM};
+  s->cur_elem = &one->elems[0];
+  for (int code : codes) EXPECT_NE(sm_inquire(code), -1) << code;
+  EXPECT_STREQ(sm_pinquire(513), "inqsc");
+  EXPECT_STREQ(sm_name(1), "one");
+  EXPECT_EQ(sm_finquire(1, FD_LINE), 2);
+  // The screen and its fields must not be touched after this call.
+  fw::exe::reset_all();
+  for (int code : codes) EXPECT_EQ(sm_inquire(code), -1) << code;
+  EXPECT_EQ(sm_pinquire(513), nullptr);
+  EXPECT_STREQ(sm_name(1), "");
+  EXPECT_EQ(sm_finquire(1, FD_LINE), -1);
+}
+
 TEST_F(InquireTest, RunningFieldAndGroupFunctionsAnswerEvenWithoutAScreen) {
   inq_active_field_set(4, 2, 1);
   // Zero is a real answer for a running group, distinct from the -1 that means none is running.
@@ -94,6 +121,15 @@
   // stored 0.
   inq_active_field_set(0, 0, 0);
   EXPECT_EQ(sm_inquire(SC_AFLDOCC), -1);
+  EXPECT_EQ(sm_inquire(SC_AFLDNO), -1);
+  inq_active_group_set(-1);
+  EXPECT_EQ(sm_inquire(SC_AGRPMDT), -1);
+  // The fixtures rely on reset_active, so it has to forget functions that are really running.
+  inq_active_field_set(4, 2, 1);
+  inq_active_group_set(0);
+  fw::inquire::reset_active();
+  for (int code : std::initializer_list<int>{SC_AFLDNO, SC_AFLDOCC, SC_AGRPMDT})
+    EXPECT_EQ(sm_inquire(code), -1) << code;
 }
 
 TEST_F(InquireTest, ScreenStringsAndTheirSetters) {
